When a library call fails because of a state that soon passes, the server's error response does not say that repeating the request is worthwhile. A board that is not ready and a stream that is already running both answer 409, although waiting helps only with the first. Please have library errors carry a standard Retry-After header when the board is not ready, has no new measurement yet, or is in use by another program, with a longer wait for the last. Other library codes should get no such header. Statuses and JSON bodies must stay as they are.

`LibraryErrorResponse` turns a library result code into a status and a JSON error object, and it returns an empty header list whatever the code is. A client therefore has to know the library's code table to decide whether to repeat a request. The status does not settle it, because `busy` covers both `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NOT_READY`, and both become 409. The first means that a stream or acquisition is already running, which somebody has to stop. The second has a table text that itself says to try again later.

HTTP already has a header for this advice, and `HttpResponse` has a field for headers, so I use Retry-After instead of a new member in the error object. The body then stays as it is for clients that parse it, and a generic HTTP client can act on the header without knowing any library code. The connection code probably writes out the `headers` of every response, as the field has no other evident purpose, but that still has to be checked in the server.

The important decision is which codes qualify. My rule is that the cause must be able to pass without this client doing anything. `ERROR_NOT_READY` qualifies because a full queue drains. `ERROR_NO_DATA_DETECTED` qualifies because it means that no new measurement exists yet. `ERROR_BUSY` qualifies because the other program can let go of the board at any time. `ERROR_TOO_MANY_OPEN_FILES` does not qualify, and a comment beside `busy` says why two codes with the same status are treated differently.

I leave the timeout codes out on purpose. `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT` look like natural candidates, but a board that did not answer in time may still have carried out the request. Inviting a client to send an output or a counter command again could then perform it twice. `ERROR_NOT_READY` has a weaker doubt of its own, since its text also covers an incomplete setup, which waiting alone may not cure. The table gives both causes one code and advises trying later, so I follow that advice.

The wait is a whole number of seconds, the smallest unit Retry-After can express. For a state of the board itself I choose 1, because a queue or a measurement should move on quickly. For a board held by another program I choose 5, because such a program may run for a long time and frequent polling gains little. Both values are judgement calls, so they are named constants with a comment that gives the reason, and they are easy to adjust.

With code 21, `ERROR_NOT_READY`, the present lines give status 409 and no headers. The new lines give the same 409 with `Retry-After: 1`. With code 4, `ERROR_TOO_MANY_OPEN_FILES`, the status is also 409 and the header list is empty both before and after, so the two cases can now be told apart without reading the body. With code 170, `ERROR_BUSY`, the list changes from empty to `Retry-After: 5`.

I considered moving `ERROR_BUSY` into `busy`, so that it would answer 409 as well. That would change a status that clients may already rely on, and the wait can be conveyed without it. The header is therefore chosen from the code alone and not from the status, and the comment above the function records that the two are independent. This also means that `busy` and the expression that computes `status` keep their present logic.

The header belongs in the overload that takes a message, since the shorter overload delegates to it. Some handlers pass only a function and a code, while others pass a message of their own for a request refused before the library sees it, and both kinds get the same treatment. `RetryHeaders` returns an empty list when the wait is 0, so the remaining codes produce what they produce now. The helpers sit in an unnamed namespace because no other source needs them, and I include `<string>`, `<utility>` and `<vector>` directly, since the helpers name those types.

A test should call both overloads with codes 21, 1104 and 170 and expect exactly one header, with the values 1, 1 and 5. It should also pin an empty header list for code 4, for a timeout such as 121, for a bad parameter (87) and for a code that is not in the table. For code 21 it is worth asserting that the status is still 409 and that the error object has the same members as before, because the promise to existing clients is that the header is the only difference.

@@ -6,10 +6,46 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/result_codes.h"
 
 namespace mirbax::tool::serve {
+
+namespace {
+
+// What a Retry-After header asks a client to wait, in seconds.  A state of
+// the board itself should pass quickly; another program may keep the board
+// for longer, so a client should ask less often.
+constexpr int kBoardStateRetrySeconds = 1;
+constexpr int kOtherProgramRetrySeconds = 5;
+
+// The wait after a library code whose cause can pass without this client
+// doing anything, 0 for every other code.  A timeout is not among them: the
+// board may have carried out a request that it did not answer.
+int RetryAfterSeconds(uint32_t code) {
+  switch (code) {
+    case ERROR_NOT_READY:         // e.g. the queue is full
+    case ERROR_NO_DATA_DETECTED:  // no new measurement yet
+      return kBoardStateRetrySeconds;
+    case ERROR_BUSY:  // another program holds the board
+      return kOtherProgramRetrySeconds;
+    default:
+      return 0;
+  }
+}
+
+// The headers of a library error: Retry-After where waiting helps, else none.
+std::vector<std::pair<std::string, std::string>> RetryHeaders(uint32_t code) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  const int seconds = RetryAfterSeconds(code);
+  if (seconds > 0) headers.emplace_back("Retry-After", std::to_string(seconds));
+  return headers;
+}
+
+}  // namespace
 
 OpenFile::~OpenFile() {
   if (fd >= 0) close(fd);
@@ -50,7 +86,9 @@
 // where the code says the request itself was wrong: a bad parameter (87),
 // bad data (13), a size or address outside a limit (24, 25, 1784), a flag
 // that must be 0 (186) or an index beyond the board (487, e.g. a digital
-// line it does not have).
+// line it does not have).  A code whose cause can pass by itself also gets a
+// Retry-After header.  That depends on the code and not on the status: a
+// board that is not ready answers 409, one that another program uses 502.
 HttpResponse LibraryErrorResponse(const std::string &function, uint32_t code) {
   const char *text = MIRBAX_ErrorText(code);
   return LibraryErrorResponse(function, code,
@@ -65,6 +103,8 @@
                           code == ERROR_BAD_LENGTH || code == ERROR_SEEK ||
                           code == ERROR_INVALID_FLAG_NUMBER || code == ERROR_INVALID_ADDRESS ||
                           code == ERROR_INVALID_USER_BUFFER;
+  // Both are conflicts, but only ERROR_NOT_READY gets a Retry-After header:
+  // a stream that is already running has to be stopped, not waited for.
   const bool busy = code == ERROR_TOO_MANY_OPEN_FILES || code == ERROR_NOT_READY;
   const int status = badRequest                     ? 400
                      : code == ERROR_FILE_NOT_FOUND ? 404
@@ -76,7 +116,8 @@
                        {"code", code},
                        {"name", name ? name : "SYSTEM_ERROR"},
                        {"text", text ? text : "system error"}};
-  return {status, "application/json", Dump(nlohmann::json{{"error", error}}), {}, nullptr};
+  return {status, "application/json", Dump(nlohmann::json{{"error", error}}), RetryHeaders(code),
+          nullptr};
 }
 
 }  // namespace mirbax::tool::serve
